When one of the with-iteration, callable-value or variable-read tests fails, its message often doesn't say what went wrong. The target table labels a failing row with the payload read as a double, which is meaningless for int64 and object targets. The checks inside the shared with-block helper don't say which target was being walked. Several result checks print a bare double even when the value is of another kind. Failure output should identify the with target by kind and value, and show what a read or call really produced. What the tests check must stay the same.

The weak point is how these tests describe an RValue when a check fails. An RValue is a tagged union, so the payload means something only together with the kind word. The loop over the target cases ignores the kind and streams `c.target.real` for every row. That is correct for real and bool targets, which store a double, and wrong for the other kinds a target can have.

Two inputs show the difference. The last row of the table is `RValue_MakeObject(other)`, where `other` has id 100002. Under the present lines a failure there reinterprets the pointer bits as a double and typically prints a tiny denormal that changes from run to run. An int64 target of -6 has a bit pattern that is a NaN when read as a double, so the label says nan. With the new lines, the object row reads as the name of its kind followed by "of instance 100002", and the int64 target reads as its kind name followed by -6. A real target of 8 still shows 8, now with its kind name in front, which also separates it from a bool or an integer with the same number.

The second gap is in `visits`. It contains three checks of its own: that other is the beginning self while the block runs, and that self and other are restored at the end. When one fails, gtest reports two pointers and a line inside the helper, and nothing there names the target. The helper serves more than one walk, so the line number alone does not lead back to the input. I put a `SCOPED_TRACE` with the target at the top of `visits`, which covers all three checks at once. The check inside the loop also gets the visit number and the total, because a failure on the first visit and one on a later visit point at different functions, `WithIterator_Begin` and `WithIterator_Next`.

The third gap is in the result checks. `EXPECT_EQ(result.real, 2.0)` after the script call, and the two checks of `out.real` after variable reads, print only the double. If the call left `result` undefined, the message would show 0, which looks like a wrong computation rather than a missing result. Appending the value's text makes the kind explicit. In the loop over instance kinds the value check also lacks the kind being read, although the `ASSERT_TRUE` just before it already streams `kind`, so I add it there too.

All of this needs one formatter, so I write `value_text` in the fixture class. It starts from `RValue_KindName`, which the runtime already provides, and then switches on `RValue_Kind` to pick the union member that is valid for that kind. Strings, arrays, undefined and the rest give the name alone, which is enough here and avoids following payloads that a failing test may have left in a bad state. I build the text with `::testing::Message` because it formats doubles with enough digits to keep six-digit ids exact, whereas `std::to_string` would add six decimals.

An alternative is a `PrintTo` overload for RValue, so that gtest prints the values itself. It would not help much, because these checks compare `.real` or vectors of ids and never a whole RValue. I also considered putting the trace in the case loop instead of in `visits`, but then the other walks would stay unlabelled. The two checks in the loop run after `visits` has returned and its trace has ended, so they still need the label streamed directly.

An object value may hold null or a struct rather than an instance. `visits` already handles that by recording 0, so I move that expression into `instance_id` and use it both for the visited list and for the text. The ids that `visits` returns are therefore the same as before, including 0 for a non-instance.

No expected value changes, and no check is dropped or loosened. The new text appears only when something fails, so I see no case for a separate test of the formatter. The point to verify is that the existing tests pass as they do now. Temporarily changing an expected count in the table is a quick way to look at the messages by eye.

@@ -27,22 +27,46 @@
 
     static CInstance* as_instance(TestInstance* instance) { return runtime::as_instance(instance); }
 
+    // The id of an instance, 0 for anything else.
+    static int32_t instance_id(const QXObjectBase* object)
+    {
+        return object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE
+                   ? static_cast<const TestInstance*>(object)->id
+                   : 0;
+    }
+
+    // A value as failure messages show it: the name of its kind, then its number read as that kind
+    // stores it, or the id of the instance that an object value holds. Other kinds: the name alone.
+    static std::string value_text(const RValue& value)
+    {
+        ::testing::Message text;
+        text << RValue_KindName(&value);
+        switch (RValue_Kind(value)) {
+            case KIND_REAL:
+            case KIND_BOOL: text << " " << value.real; break;
+            case KIND_INT32: text << " " << value.i32; break;
+            case KIND_INT64: text << " " << value.i64; break;
+            case KIND_OBJECT: text << " of instance " << instance_id(value.obj); break;
+            default: break;
+        }
+        return text.GetString();
+    }
+
     // Runs a with-block over `target` from self `self` and other `other`: the instances visited,
     // in order, as ids (0 for a non-instance). `count` receives Begin's result.
     std::vector<int32_t> visits(const RValue& target, CInstance* self, CInstance* other, int32_t* count)
     {
         std::vector<int32_t> seen;
+        SCOPED_TRACE("with-block over " + value_text(target));
         CInstance* s = self;
         CInstance* o = other;
         WithIterator it;
         *count = WithIterator_Begin(&it, &s, &o, &target);
         if (*count > 0) {
             do {
-                EXPECT_EQ(o, self);  // while the block runs, other is the self that began it
-                auto* object = runtime::as_object(s);
-                seen.push_back(object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE
-                                   ? static_cast<TestInstance*>(object)->id
-                                   : 0);
+                // While the block runs, other is the self that began it.
+                EXPECT_EQ(o, self) << "at visit " << seen.size() + 1 << " of " << *count;
+                seen.push_back(instance_id(runtime::as_object(s)));
             } while (WithIterator_Next(&it, &s));
         }
         WithIterator_End(&it, &s, &o);
@@ -100,8 +124,9 @@
     };
     for (const auto& c : cases) {
         int32_t count = 99;
-        EXPECT_EQ(visits(c.target, as_instance(self), as_instance(other), &count), c.seen) << c.target.real;
-        EXPECT_EQ(count, c.count) << c.target.real;
+        const std::string label = "target: " + value_text(c.target);
+        EXPECT_EQ(visits(c.target, as_instance(self), as_instance(other), &count), c.seen) << label;
+        EXPECT_EQ(count, c.count) << label;
     }
     // A with-block over "other" makes the old other self and the old self other.
     CInstance* s = as_instance(self);
@@ -159,7 +184,7 @@
     // The number of an existing script runs it with the given self.
     RValue function = RValue_MakeReal(100003);
     Method_CallValue(as_instance(caller), nullptr, &result, 3, &function, args);
-    EXPECT_EQ(result.real, 2.0);
+    EXPECT_EQ(result.real, 2.0) << "result: " << value_text(result);
     EXPECT_EQ(g_record.self, as_instance(caller));
     EXPECT_EQ(g_record.args, (std::vector<RValue*>{&a, &b, &step}));
 
@@ -211,10 +236,10 @@
     RValue out = RValue_MakeUnset();
     for (int32_t kind : {0, 100001, -3}) {
         ASSERT_TRUE(Variable_ReadFromKind(kind, score, runtime::kNoArrayIndex, &out)) << kind;
-        EXPECT_EQ(out.real, 12.0);
+        EXPECT_EQ(out.real, 12.0) << "instance kind " << kind << " read: " << value_text(out);
     }
     EXPECT_TRUE(Variable_ReadFromKind(0, items, 1, &out));
-    EXPECT_EQ(out.real, 2.0);
+    EXPECT_EQ(out.real, 2.0) << "read: " << value_text(out);
 
     auto message = [&](int32_t kind, int32_t id, int32_t index) {
         return error_of([&] { Variable_ReadFromKind(kind, id, index, &out); });
